Some checks in the keyed archiver tests can mislead. A time that comes back as another kind makes the test stop with an exception, so later values go unchecked. A nested value with the wrong shape is indexed without a size check. The non-numeric time text also lacks its zone and offset, so its refusal need not be about the number. No accepted archive text stands beside the refused ones, so a reader that refused these documents outright would still pass. Make failures report cleanly, and make the refusals show the intended cause.

The weakness is in what these checks prove. When the archiver and unarchiver work, everything passes, and it should keep passing. When one of them breaks, some checks stop the test early, read past the end of a container, or pass for the wrong reason. I want a failure to point at the value that went wrong, and a refusal to count only when the text differs from an acceptable one by the fault it is meant to show.

In the round-trip loop, the kind comparison is an EXPECT, so execution continues after a mismatch. The next condition looks only at value.isTime(), and then read.asTime() is called. Suppose the UTC time 1'700'000'000'123'456'789 came back as an integer. The kind and eql expectations would fail, then asTime would raise TypeError, and the times at -5 and 42 nanoseconds would never be compared. Requiring read.isTime() as well keeps the loop going, and nothing is hidden, because the kind mismatch is already reported. I also attach value.inspect() to the two time expectations, since three times share them and a bare mismatch does not say which one failed.

The nested check has a harsher form of the same problem. It chains asList()[1], asDictionary() and keys()[1] in one expression. List::operator[] indexes its vector directly, and so does the vector that keys() returns. If the nested value came back as a list of one element, the inspect comparison would fail, and the next line would then read beyond the end, which is undefined behaviour. Here ASSERT is the right tool, because there is nothing useful to compare once the shape is wrong. I assert a list of size 2, then a dictionary at index 1, then three keys.

With the keys in hand, I check all three kinds instead of just the integer. The dictionary has the symbol a, the integer 2 and the text "a", so the first and last keys differ only in kind. That costs two lines and states directly what the inspect comparison implies.

On the refusal side, the list that holds itself is emptied after the throw but never used again. Archiving the same list once it is empty is a cheap counterpart: it must come back as an empty list, which shows that the contents caused the refusal and not the list as such.

The archive texts need the same treatment. The comment says each text breaks one rule, but the time text is {"ns": "x"} with no zone and no offset, while the documented form has all three. A reader that ignored the type of ns and complained about the missing zone would satisfy the present check. With "zone": "utc" and "offset": 0 present, the only fault left is the non-numeric ns, and the unarchiver's contract promises Error for a malformed value.

Even so, refusals alone prove little: if the unarchiver rejected the format name or version 1, the texts in this loop would all still throw. So I read three well-formed documents first. Root 1 must give the integer 1, and eql is the right comparison because it separates 1 from 1.0. The complete time with ns 42 must equal the UTC time at 42 nanoseconds. The object document names the class Object, and I pass a decode function that returns the class name, so the expected result is the text "Object". I do not use the default decoding there, because it sends initWithCoder:, which a plain Object probably does not answer.

I considered generating the documents from KeyedArchiver::format_name and format_version, but literal texts are better here. They pin the stored format, so a change of name or version fails the accepted cases visibly instead of being followed silently. I also considered matching the error messages to prove the cause, but that would tie the test to wording the header does not fix. Pairing each faulty form with a valid one says enough without that dependency.

@@ -52,16 +52,27 @@
         EXPECT_TRUE(read.eql(value)) << value.inspect() << " read as " << read.inspect();
         // Kind and UTC offset are checked on top of eql, so a time whose kind or offset changes on
         // the way through still fails here.
-        if (value.isTime()) {
-            EXPECT_EQ(read.asTime().kind(), value.asTime().kind());
-            EXPECT_EQ(read.asTime().utc_offset(), value.asTime().utc_offset());
+        // A time read as another kind has already failed above; asTime would throw on it and keep
+        // the remaining values from being compared.
+        if (value.isTime() && read.isTime()) {
+            EXPECT_EQ(read.asTime().kind(), value.asTime().kind()) << value.inspect();
+            EXPECT_EQ(read.asTime().utc_offset(), value.asTime().utc_offset()) << value.inspect();
         }
     }
     Value nested = Value::list({ 1, Value::dictionary({ { Value::symbol("a"), 1.5 }, { 2, Value::list({ "x" }) }, { "a", Value() } }) });
     Value read = round_trip(nested);
     EXPECT_EQ(read.inspect(), nested.inspect());
-    // The second dictionary key is the integer 2 and must come back as an integer, not as text.
-    EXPECT_TRUE(read.asList()[1].asDictionary().keys()[1].isInteger());
+    // The shape is asserted step by step, so a wrong one ends the test before anything is indexed.
+    ASSERT_TRUE(read.isList());
+    ASSERT_EQ(read.asList().size(), 2u);
+    ASSERT_TRUE(read.asList()[1].isDictionary());
+    const auto keys = read.asList()[1].asDictionary().keys();
+    ASSERT_EQ(keys.size(), 3u);
+    // The first and last keys share the text "a" and differ only in kind. The second key is the
+    // integer 2 and must come back as an integer, not as text.
+    EXPECT_TRUE(keys[0].isSymbol());
+    EXPECT_TRUE(keys[1].isInteger());
+    EXPECT_TRUE(keys[2].isText());
 }
 
 TEST(KeyedArchiverTest, RefusesWhatItCannotKeepAndReadsOnlyItsOwnFormat)
@@ -72,17 +83,36 @@
     holds_itself.asList().push(holds_itself);
     EXPECT_THROW(KeyedArchiver::archive(holds_itself), std::invalid_argument);
     holds_itself.asList().items().clear();
+    // Once empty, the same list is accepted, so it was refused for holding itself.
+    Value emptied = round_trip(holds_itself);
+    ASSERT_TRUE(emptied.isList());
+    EXPECT_TRUE(emptied.asList().empty());
     EXPECT_THROW(KeyedArchiver::archive(Value(std::nan(""))), std::invalid_argument);
     // A NaN float and a plain object instance are also refused with invalid_argument.
     EXPECT_THROW(KeyedArchiver::archive(qw::runtime::Runtime::instance().objectClass().newInstance()), std::invalid_argument);
 
     auto any = [](qw::runtime::Class&) { return true; };
+    // Well-formed counterparts of the refused texts below: the same format name and version around
+    // a number, a complete time and an object of a known class. They must be read, or the refusals
+    // would say nothing about the fault in each text.
+    Value number = KeyedUnarchiver::unarchive("{\"format\": \"quindleway-keyed-archive\", \"version\": 1, \"root\": 1}", any);
+    EXPECT_TRUE(number.eql(Value(1))) << number.inspect();
+    Value moment = KeyedUnarchiver::unarchive(
+        "{\"format\": \"quindleway-keyed-archive\", \"version\": 1, \"root\": {\"$time\": {\"ns\": 42, \"zone\": \"utc\", \"offset\": 0}}}", any);
+    EXPECT_TRUE(moment.eql(Value(Time::from_nanoseconds(42, Time::Kind::Utc)))) << moment.inspect();
+    // The object is decoded to its class name, because a plain Object has no decoding of its own.
+    auto class_name = [](qw::runtime::Class& c, KeyedUnarchiver&) { return Value(c.name()); };
+    Value object = KeyedUnarchiver::unarchive(
+        "{\"format\": \"quindleway-keyed-archive\", \"version\": 1, \"root\": {\"$object\": {\"class\": \"Object\", \"entries\": {}}}}", any,
+        class_name);
+    EXPECT_TRUE(object.eql(Value("Object"))) << object.inspect();
+
     // Each text breaks one rule: empty input, truncated JSON, a wrong format name, an unsupported
     // version, a non-numeric time, an unknown class, and an object under root that has none of the
     // marker keys.
     for (const char* text : { "", "{\"format\": \"quindleway-keyed-archive\", \"version\": 1, \"root\": [1,",
              "{\"format\": \"other\", \"version\": 1, \"root\": 1}", "{\"format\": \"quindleway-keyed-archive\", \"version\": 2, \"root\": 1}",
-             "{\"format\": \"quindleway-keyed-archive\", \"version\": 1, \"root\": {\"$time\": {\"ns\": \"x\"}}}",
+             "{\"format\": \"quindleway-keyed-archive\", \"version\": 1, \"root\": {\"$time\": {\"ns\": \"x\", \"zone\": \"utc\", \"offset\": 0}}}",
              "{\"format\": \"quindleway-keyed-archive\", \"version\": 1, \"root\": {\"$object\": {\"class\": \"NoSuchClass\", \"entries\": {}}}}",
              "{\"format\": \"quindleway-keyed-archive\", \"version\": 1, \"root\": {\"plain\": 1}}" }) {
         EXPECT_THROW(KeyedUnarchiver::unarchive(text, any), KeyedUnarchiver::Error) << text;
